The match screen stand-in in the two-player mode tests starts with the finish button usable, the help button shown and the pins at full opacity. After the turn passes to this player, the checks for a usable finish button and full pins therefore pass even if the mode never touches those controls. Make such checks count only what the mode really set. Also cover the opponent's turn: the finish button is off, the pins are dimmed and cannot be moved, and the screen keeps polling without sending a draft. A player able to act out of turn would otherwise go unnoticed.

RecordingScreen keeps the last value the mode gave to three controls in plain bools, and all three start as true. Its own comment admits the consequence: a false in helpShown proves that the mode hid the button, while a true in finishUsable or pinsFull proves nothing unless the value was false before. The weakness is thus known and written down, but each test has to work around it by itself.

The test that ends with the header "Your Turn" does not work around it. It applies the report of turn 2 with this player on turn, calls UpdateMatchData, and then uses EXPECT_TRUE on finishUsable and pinsFull. Suppose the mode shows the header but forgets SetFinishButtonUsable. Under the present lines finishUsable is still its starting true, so the check passes. The player would sit in front of a dead finish button and the test would stay green.

The solo-match test does work around it, by setting pinsFull and finishUsable to false by hand before the question about the opponent is raised. That is sound, but it depends on the author remembering the trap. I prefer to remove the trap in the recorder, so that a test written later is not exposed to it.

Changing the starting values to false would only move the problem. The checks for a true would become meaningful, but a check that the finish button is off would then pass without any call. The opponent's turn needs exactly that check. Two states are not enough, because the recorder also has to say that the mode has not spoken yet. An empty std::optional<bool> says this directly, and the file already uses std::optional for the hub parts.

With the optional, the same faulty mode gives a different result. finishUsable is empty at the check, EXPECT_EQ compares an empty optional with true, and the test fails. When the mode does call SetFinishButtonUsable(true), the optional holds true and the check passes. The setters need no change, since assigning a bool to the optional stores it.

There is one pitfall in this type. An optional converts to bool by whether it holds a value, so EXPECT_TRUE(screen.finishUsable) would accept a stored false. Every check of these three fields therefore has to become an EXPECT_EQ against true or false, and I put that warning in the comment beside the fields. The places concerned are the end of the "Your Turn" test and the checks after YES in the solo test.

The side of a turn is always the same small group of facts: the finish button, the pin opacity, whether pins may be moved, and the header. I collect them in one fixture helper, expectControlsFor, which takes whether it is this player's turn. After its checks it empties the two optionals and the header. Without that, a second call in the same test could be satisfied by what the mode set for the previous turn, which is the same trap one step later.

I do not pin the wording of the header on the opponent's turn. The helper demands that a header was shown and that it equals "Your Turn" exactly when the turn is this player's. The mode's contract is that the player moves pins only on his own turn, and that the header, finish button and pin opacity follow the side of the turn, so these expectations rest on what the mode promises.

The new screen test then walks through three turns. It starts with the opponent on turn 1 and a forced update, as at the end of the set-up, and expects the controls off. The report of turn 2 with the guess "ABDC" gives the turn to this player, and an ordinary update must switch them on. The report of turn 3, with "AAAA" as this player's finished guess, must switch them off again. The last step matters because a mode that locks only at the set-up would pass the first two. The resumed match, which opens on this player's turn, gets the helper as well.

The second new test is about what is sent. The opponent is on turn with the draft "AB", and the test runs 60 frames of 0.05 seconds, which makes 3 seconds. The mode polls at most once per second and its first poll is due at once, so I expect three CmdPegoraCheckOngoingMatchStatus and no CmdPegoraSendTurnDraft. Sending a draft here would return the opponent's own pins to the server as if they were this player's.

A count of zero alone could also come from a mode that has stopped sending drafts altogether. The test therefore goes on: the turn passes to this player, he sets "CD", and another 30 frames run. That is 1.5 seconds, enough for the next second to fall due. The latest request must then be a draft that reads "CD00" and is not marked as the end of the turn. I look only at the latest request and not at a count, because the test does not need to fix how many drafts fall into that window.

In the solo test the hand-set values become unnecessary, since the fields start empty and only the mode fills them. I remove them with their comment, which would otherwise speak of starting values that no longer exist. The checks after YES keep their strength: true must still come from a call made by the mode. The help button check in the "Your Turn" test also keeps its meaning, because an empty value does not equal false.

@@ -32,11 +32,11 @@
 // What the mode did to the screen.
 class RecordingScreen final : public MatchModeScreen {
 public:
-    // The values below start as the opposite of some checks and the same as others. helpShown
-    // starts true, so a false proves that the mode hid the button, while a true in finishUsable or
-    // pinsFull proves nothing unless it was false before.
     std::string headerText;
-    bool finishUsable = true, helpShown = true, pinsFull = true;
+    // What the mode last set each control to, empty until it sets one, so neither a true nor a
+    // false can pass a check on a starting value. Compare them with EXPECT_EQ: EXPECT_TRUE would
+    // only ask whether there is a value.
+    std::optional<bool> finishUsable, helpShown, pinsFull;
     // Each call is appended, even with an unchanged colour, so the size of the list shows whether
     // the mode sets the colour only when it changes.
     std::vector<PegoraRgba> clockColors;
@@ -97,6 +97,20 @@
         // add at most one tick's worth of sound and colour.
         runFor(seconds);
         mode->ClockTicked(screen);
+    }
+
+    // Checks that the mode has set the controls for the side on turn, then forgets them, so the
+    // next call in the same test passes only if the mode has set them again.
+    void expectControlsFor(bool ownTurn) {
+        SCOPED_TRACE(ownTurn ? "own turn" : "opponent's turn");
+        EXPECT_EQ(screen.finishUsable, ownTurn);
+        EXPECT_EQ(screen.pinsFull, ownTurn);
+        EXPECT_EQ(mode->MayMovePins(), ownTurn);
+        EXPECT_FALSE(screen.headerText.empty());
+        EXPECT_EQ(screen.headerText == "Your Turn", ownTurn);
+        screen.finishUsable.reset();
+        screen.pinsFull.reset();
+        screen.headerText.clear();
     }
 
     // Declared before the mode and the screen, so it is destroyed after both, including a
@@ -137,10 +151,8 @@
     EXPECT_EQ(screen.finishAnimations, 1);
     EXPECT_EQ(m.rounds[0]->guessHint[0], &PegoraHintColorType::BLACK);
     EXPECT_EQ(screen.headerText, "Your Turn");
-    EXPECT_TRUE(screen.finishUsable);
-    EXPECT_TRUE(screen.pinsFull);
-    EXPECT_FALSE(screen.helpShown);
-    EXPECT_TRUE(mode->MayMovePins());
+    expectControlsFor(true);
+    EXPECT_EQ(screen.helpShown, false);
 }
 
 TEST_F(TwoPlayerMode, ReportsOlderThanTheStoredOneAreDropped) {
@@ -176,6 +188,21 @@
     EXPECT_EQ(screen.finishAnimations, 0);  // nothing to finish: the rounds match the server's turn
     EXPECT_EQ(screen.headerText, "Your Turn");
     EXPECT_EQ(mp::GetServerTurn(m), 4);
+    expectControlsFor(true);
+}
+
+TEST_F(TwoPlayerMode, TheControlsAreOffOnTheOpponentsTurnAndOnAgainOnOwnTurn) {
+    start(runningReport(1, 2));
+    // Forced, as at the end of the screen's set-up: no turn has finished yet.
+    mode->UpdateMatchData(screen, true);
+    expectControlsFor(false);
+    apply(runningReport(2, 1, {"ABDC"}));
+    mode->UpdateMatchData(screen, false);
+    expectControlsFor(true);
+    // The own turn ends: a mode that only ever switched the controls on would fail here.
+    apply(runningReport(3, 2, {"ABDC", "AAAA"}));
+    mode->UpdateMatchData(screen, false);
+    expectControlsFor(false);
 }
 
 // ---- Turn clock ----
@@ -249,6 +276,32 @@
     EXPECT_EQ(http.requests().size(), sent);
 }
 
+TEST_F(TwoPlayerMode, TheOpponentsTurnIsPolledWithoutADraftUntilTheTurnPasses) {
+    PegoraCurrentMatch& m = start(runningReport(1, 2));
+    // The open round holds the opponent's pins, which must not be sent back as this player's.
+    apply(runningReport(1, 2, {}, "AB"));
+    http.reset();
+    for (int i = 0; i < 60; ++i) {
+        frame(0.05);
+        mode->UpdateTurn(screen, false);
+    }
+    const std::vector<std::string> sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CmdPegoraCheckOngoingMatchStatus"), 3);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CmdPegoraSendTurnDraft"), 0);
+    // The turn passes to this player: the next due update sends his pins after the poll.
+    apply(runningReport(2, 1, {"ABDC"}));
+    mode->UpdateMatchData(screen, false);
+    m.getCurrentRound()->UpdateRoundPins("CD");
+    for (int i = 0; i < 30; ++i) {
+        frame(0.05);
+        mode->UpdateTurn(screen, false);
+    }
+    ASSERT_EQ(commands().back(), "CmdPegoraSendTurnDraft");
+    const auto draft = PegoraServerParamsSendCurrentTurnDraft::BuildFromRawBytes(paramsOf(http.requests().size() - 1));
+    EXPECT_EQ(draft.currentDraft, "CD00");
+    EXPECT_FALSE(draft.hasFinishedTurn);
+}
+
 // ---- Ends of a match ----
 
 TEST_F(TwoPlayerMode, ADrawIsToastedOnceAndLeavesForTheLobbyTwoSecondsLater) {
@@ -281,9 +334,6 @@
     // running report, so no guess ended the match.
     left.finishedVictoryPlayerNum = 1;
     apply(left);
-    // Set to off by hand, so the checks after YES cannot pass on the recorder's initial values.
-    screen.pinsFull = false;
-    screen.finishUsable = false;
     mode->UpdateMatchData(screen, false);
     mode->UpdateMatchData(screen, false);
     ASSERT_TRUE(messages().HasVisibleDialog());
@@ -297,8 +347,8 @@
     EXPECT_FALSE(m.isMultiplayerMatch);
     EXPECT_EQ(m.lastMultiplayerServerUpdate, nullptr);
     EXPECT_EQ(screen.headerText, "Medium");
-    EXPECT_TRUE(screen.finishUsable);
-    EXPECT_TRUE(screen.pinsFull);
+    EXPECT_EQ(screen.finishUsable, true);
+    EXPECT_EQ(screen.pinsFull, true);
     EXPECT_NE(screen.nextMode, nullptr);
     EXPECT_EQ(countEvents("ACCEPT_PLAY_SINGLE_GAME"), 1);
     // A report still on its way is not applied to the solo match.
